The page for allowed background programs recognises elements by part of their names. An element is ticked in advance when its key merely occurs inside some longer GreenList entry, so a program the user never allowed can be switched on again. Saving skips a ticked key for the same reason. A service or scheduled task whose name contains a semicolon is switched on under the text before the semicolon, which can be a different service or task. Compare keys with whole GreenList entries, still ignoring case, and use full service and task names. The stored GreenList format must stay as it is.

The page decides three things from text: which rows to tick in advance, which keys to add to GreenList, and which service or task a ticked row switches on. In all three it is satisfied with a fragment of a name. The result is that it acts on an element that merely resembles the right one, or skips one it should have recorded.

The ticking loop calls FindIgnoringCase(greenList, elements_[row].key) and ticks the row on any hit, because the only test is against npos. GreenList is one text in which the saving code puts "|" before each key it appends, so it has entries, but the search pays no attention to where they begin or end. A short key such as a service name is easily found inside a long command line.

Take a GreenList of "|C:\Tools\Update.exe /min" and a switched-off service whose key is "Update". Under the present lines the search finds the six letters in the middle of the command line and the row is ticked. Ticked rows are switched on again when the wizard closes, so the service comes back although the user only allowed the command line. With whole entries compared, the service stays unticked, while the key "C:\Tools\Update.exe /min" is still found and ticked.

The saving loop makes the mirror-image mistake. It appends a key only when FindIgnoringCase returns npos, so if the user ticks the service "Update" by hand with that same list, nothing is added. Today the loose search on the next run hides the omission. Once ticking becomes exact, saving has to become exact as well, otherwise a choice the user really made would not be remembered. The two therefore have to change together and share one comparison.

I put that comparison into a small class, GreenList, which holds the text and offers Holds and Add. The alternative of correcting the two conditions separately would leave two copies of the boundary rule, and those could drift apart. The class is local to the anonymous namespace because nothing outside needs it, and text() returns the setting in the form in which it is stored.

Splitting the text at every "|" into a set of entries looks simpler, but it breaks for a command line that itself contains a pipe. Such a key is stored verbatim, so a split would cut it into two entries and never find it again. Holds instead goes from one possible entry start to the next and checks that the key's own length ends at a separator or at the end of the text. Only then does it call EqualsIgnoringCase on that stretch.

One ambiguity remains with such keys: the part of a stored command line after its pipe looks like an entry of its own. The stored form cannot express the difference, and inventing an escape would change a setting that existing installations already hold. I accept that rare case, which is still much narrower than matching anywhere in the text.

The boundaries deserve care. The text may start with a separator, as it does when the first key is appended to an empty list, or end with one, or hold two in a row. In each case there is just an empty entry, which a key of at least one character cannot equal. The start position never exceeds the length of the text, because it is zero or one past a separator that was found, so substr is safe. A key longer than the remaining text fails the end test before anything is compared.

Add keeps the old append exactly: a separator followed by the key as it is spelled. Lists already saved stay readable, and the setting is still written after the loop as before. One consequence is noticeable: if an earlier save skipped a key because a longer entry contained it, that row now appears unticked until the user ticks it once more. After that it is stored as an entry of its own.

The second half of the problem is the tag. AddLogged writes "Service=" + service + ";OriginalValue=" + fields[2], and SwitchOn reads the name back with GetTextBetween up to the first ";". Windows does not forbid a semicolon in a service name, so the reader can stop inside the name. The scheduled task is read the same way, although its tag has nothing after the name at all.

For a service "Sync;Host" with start value 3 the tag is "Service=Sync;Host;OriginalValue=3". The present lines give the service "Sync" and the start value 3. If "Sync" is itself a service that passes the following check, it receives the other one's start value; otherwise the user gets an error naming the wrong service. Reading up to the last ";OriginalValue=" gives "Sync;Host" and 3. Likewise, a task called "Backup;daily" currently asks EnableTaskEverywhere for "Backup", and it should ask for the full name.

I keep the tag's text unchanged, since its form is documented for the element structure and tests may well compare it. What changes is that MakeServiceTag and ReadServiceTag stand side by side and use the same marks, as do MakeTaskTag and ReadTaskTag. Searching for the value's mark from the end is right because the start value comes last. A tag without the marks reads as an empty service with start value 0, which the existing range check of 2 to 4 refuses.

GetTextBetween itself is not at fault: it does what its declaration promises, and its tests pin that. It should remain as it is, because it is public; it is simply the wrong tool for a name that can contain its end marker. LeadingNumber still interprets the start value, so a value with blanks in front or other text behind is treated as before.

Tests should pin a key that lies inside a longer entry, for both ticking and saving, and a whole entry at the start, in the middle and at the end of the list, including one in different letter case. A command line with a pipe should survive saving and be ticked on the next build of the list. For switching on, a service and a task with a semicolon in the name should be restored while a neighbour named like the first part stays untouched. Ordinary names should yield the same tags and results as today.

@@ -21,6 +21,12 @@
 constexpr const char* kRunTag = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kCommonStartup = "CommonStartup";
 constexpr const char* kStartup = "Startup";
+// The marks in the tags of services and scheduled tasks. The names between them may hold a ';'.
+constexpr std::string_view kServiceMark = "Service=";
+constexpr std::string_view kOriginalValueMark = ";OriginalValue=";
+constexpr std::string_view kTaskMark = "SchedTask=";
+// Stands between the entries of the setting GreenList.
+constexpr char kGreenListSeparator = '|';
 constexpr std::uint32_t kErrorPathNotFound = 3;
 
 // The whole number a text begins with (blanks before it skipped); 0 when it begins with none.
@@ -35,6 +41,82 @@
     value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
+
+// What the tag of a service tells: its key name and the start value it goes back to.
+struct ServiceTag {
+  std::string service;
+  std::int32_t start = 0;
+};
+
+// The tag of a switched-off service; the start value as the change log has it.
+std::string MakeServiceTag(const std::string& service, const std::string& originalValue) {
+  std::string tag(kServiceMark);
+  tag += service;
+  tag += kOriginalValueMark;
+  tag += originalValue;
+  return tag;
+}
+
+// Reads such a tag back. The start value stands last, so its mark is searched from the end: a ';'
+// before it belongs to the service's name. No service and 0 when a mark is missing.
+ServiceTag ReadServiceTag(const std::string& tag) {
+  const std::size_t valueMark = tag.rfind(kOriginalValueMark);
+  if (!tag.starts_with(kServiceMark) || valueMark == std::string::npos) return {};
+  const std::size_t nameStart = kServiceMark.size();
+  return {tag.substr(nameStart, valueMark - nameStart),
+          LeadingNumber(tag.substr(valueMark + kOriginalValueMark.size()))};
+}
+
+// The tag of a switched-off scheduled task.
+std::string MakeTaskTag(const std::string& task) {
+  std::string tag(kTaskMark);
+  tag += task;
+  return tag;
+}
+
+// Reads such a tag back: everything after the mark is the task's name.
+std::string ReadTaskTag(const std::string& tag) {
+  if (!tag.starts_with(kTaskMark)) return "";
+  return tag.substr(kTaskMark.size());
+}
+
+// The text of the setting GreenList: the keys of the allowed elements with a separator between
+// them. A key is in it only as a whole entry: the service "Update" is not allowed because the
+// command line of some "Update.exe" is.
+class GreenList {
+ public:
+  explicit GreenList(std::string text) : text_(std::move(text)) {}
+
+  // Whether the key is an entry, letter case aside.
+  bool Holds(const std::string& key) const {
+    const std::string_view text = text_;
+    std::size_t entry = 0;
+    for (;;) {
+      // A command line may hold the separator itself: the key's length tells where its entry
+      // has to end, not the next separator.
+      const std::size_t end = entry + key.size();
+      const bool endsThere =
+          end == text.size() || (end < text.size() && text[end] == kGreenListSeparator);
+      if (endsThere && EqualsIgnoringCase(text.substr(entry, key.size()), key)) return true;
+      const std::size_t separator = text.find(kGreenListSeparator, entry);
+      if (separator == std::string_view::npos) return false;
+      entry = separator + 1;
+    }
+  }
+
+  // Appends the key unless it is an entry already.
+  void Add(const std::string& key) {
+    if (Holds(key)) return;
+    text_ += kGreenListSeparator;
+    text_ += key;
+  }
+
+  // The text as the setting stores it.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A failing statement of the switching on, with the system's number and text.
 ProgramError SystemFailure(std::uint32_t error) {
@@ -89,8 +171,7 @@
   const std::string& tag = element.tag;
   const std::string kind = ToUpperText(FirstCharacters(tag, 4));
   if (kind == "SERV") {
-    const std::string service = GetTextBetween(tag, "Service=", ";", Compare::Text);
-    const std::int32_t start = LeadingNumber(GetTextBetween(tag, "OriginalValue=", ";", Compare::Text));
+    const auto [service, start] = ReadServiceTag(tag);
     // The start value comes from the change log: only what the program itself switched off,
     // a Win32 service to automatic, manual or off, goes back.
     if (start < 2 || start > 4 || service.find('\\') != std::string::npos || !IsServiceToRestore(service))
@@ -100,7 +181,7 @@
                              "Änderungsprotokoll nennt keinen Dienst, den das Programm abschaltet.");
     ChangeServiceStart(service, start, true);
   } else if (kind == "SCHE") {
-    const os::TaskResult result = EnableTaskEverywhere(GetTextBetween(tag, "SchedTask=", ";", Compare::Text));
+    const os::TaskResult result = EnableTaskEverywhere(ReadTaskTag(tag));
     if (result < 0) throw SystemFailure(static_cast<std::uint32_t>(result));
   } else if (kind == "HKCU" || kind == "HKLM") {
     const Hive hive = kind == "HKCU" ? Hive::CurrentUser : Hive::LocalMachine;
@@ -167,12 +248,12 @@
     std::string path = ReadRegString(Hive::LocalMachine, kServicesKey + service, "ImagePath", "");
     CommandLineToPath(path);
     if (os::Current().system->IsUnbrandedSystemFile(path)) return;
-    Add({service, name, publisher, "", "Service=" + service + ";OriginalValue=" + fields[2]});
+    Add({service, name, publisher, "", MakeServiceTag(service, fields[2])});
   } else if (fields[0] == kLogSchTaskDeactivate) {
     const std::string& task = fields[1];
     if (task.empty() || Has(task)) return;
     GetProgramIdentity(task, name, publisher, false);
-    Add({task, name, publisher, "", "SchedTask=" + task});
+    Add({task, name, publisher, "", MakeTaskTag(task)});
   }
 }
 
@@ -221,10 +302,10 @@
   AddQuarantined(kCommonStartup);
   AddQuarantined(kStartup);
 
-  const std::string greenList = settings::ReadText(settings::kGreenList, "");
+  const GreenList greenList(settings::ReadText(settings::kGreenList, ""));
   bool ticked = false;
   for (std::size_t row = 0; row < elements_.size(); ++row) {
-    if (FindIgnoringCase(greenList, elements_[row].key) == std::string::npos) continue;
+    if (!greenList.Holds(elements_[row].key)) continue;
     list.SetChecked(row, true);
     ticked = true;
   }
@@ -236,14 +317,13 @@
   // "Nein, keine" says no to every program of the list, whatever is still ticked in it.
   if (!view_.IsProgramsOptionSelected()) return;
   try {
-    std::string greenList = settings::ReadText(settings::kGreenList, "");
+    GreenList greenList(settings::ReadText(settings::kGreenList, ""));
     os::CheckList& list = view_.lvProgramme();
     for (std::size_t row : list.Order()) {
       if (row >= elements_.size() || !list.IsChecked(row)) continue;
-      const std::string& key = elements_[row].key;
-      if (FindIgnoringCase(greenList, key) == std::string::npos) greenList += "|" + key;
+      greenList.Add(elements_[row].key);
     }
-    settings::WriteText(settings::kGreenList, greenList);
+    settings::WriteText(settings::kGreenList, greenList.text());
   } catch (const std::exception&) {
     // Nothing is written.
   }
